The pictures saved through TOLVARNOTE_SHOT_DIR always come out at the pixel ratio of the screen the test happens to run on. On an ordinary screen they look coarse when printed or shown on a dense display, and two machines can produce different sizes. Please let whoever takes the pictures set TOLVARNOTE_SHOT_SCALE to a whole number from 1 to 4, so that each picture has exactly that many pixels per widget pixel. Any other non-empty value should stop the run with a clear message. Without the variable, the pictures stay as they are. The tests should cover the scaling.

The shoot() helper does all the picture taking. It reads TOLVARNOTE_SHOT_DIR, and when that is not empty it saves the result of w->grab() as a PNG file in the folder. The caller chooses the widget and the name, but nothing in the helper says how large the picture should be.

The size follows from grab() itself. QWidget::grab() creates a pixmap at the widget's own device pixel ratio, which comes from the screen. On a screen with ratio 1, a widget of 600 by 400 gives a file of 600 by 400 pixels. On a screen with ratio 2, the same widget gives 1200 by 800. The machine therefore decides the resolution, and the program gives a person on an ordinary screen no way of its own to ask for more detail.

This matters because the header comment says the pictures are made for tools/screenshots.sh, so they are meant to be kept and looked at. Enlarging a finished picture afterwards only stretches its pixels. The text has to be drawn at the larger size in the first place, and only this program can do that while the widgets exist.

Qt can already raise the ratio for a whole process through QT_SCALE_FACTOR, but I do not want to rely on that. It changes the environment in which the windows are shown, so a large window may no longer fit the screen, and it multiplies with whatever ratio the screen has. The layout checks would then run under different conditions just because someone wants sharper pictures. Scaling only the picture leaves the shown windows alone.

So I add a second variable, TOLVARNOTE_SHOT_SCALE, next to the existing one. A helper named picture() takes the widget and a scale. For a real scale it creates a pixmap of the widget's size times the scale, sets the pixmap's device pixel ratio to the same number, and calls QWidget::render() into it. The painter then works in widget coordinates while the pixmap holds more pixels, so fonts and lines are drawn at the higher resolution instead of being stretched.

A new pixmap has undefined contents, and render() does not promise to paint every pixel of a widget that is partly transparent. I therefore fill the pixmap with Qt::transparent before drawing. Widgets that paint their whole area are unaffected by the fill, and the others get a clean transparent background instead of random memory.

With the variable unset, picture() must still go through grab(), because today's output is what existing users of the folder get. I treat an empty text as the value screenScale, which is 0, and return w->grab() for it. Scale 1 is deliberately different from that: it means one picture pixel per widget pixel on any screen. On a screen with ratio 2, the 600 by 400 widget still gives 1200 by 800 without the variable, but gives 600 by 400 with it set to 1.

I only accept whole numbers. A fractional factor such as 1.5 would often need rounding to reach a pixel size, and one-pixel borders would fall between pixels, which is what a clean picture should avoid. The upper limit is 4, kept in largestScale. A window of 900 by 560 then already becomes 3600 by 2240 pixels, which is ample for print, and a mistyped 40 cannot ask for an enormous pixmap.

Parsing lives in scaleFromText(), separate from reading the environment. That way it can be tested with plain strings, without changing a variable that the person running the test may have set. The text "3" gives 3, while "0", "5", "-1", "1.5" and "2x" give invalidScale, which is -1. toInt() reports failure for the last two, and the range check rejects the other three. Under the present lines none of these values has any meaning, because the variable is not read.

An unacceptable value should not quietly fall back to the screen's ratio, because the person would then find pictures of the wrong size and no reason for it. I check the value at the start of initTestCase() with QVERIFY2 and a message that names the variable and the allowed range. When initTestCase() fails, QtTest does not run the remaining test functions, so no picture is saved. This also means that shoot() itself never has to handle invalidScale.

That check applies even when TOLVARNOTE_SHOT_DIR is not set. A bad scale without a folder would do no harm, but a rule that depends on a second variable is harder to explain, and somebody who sets the scale intends to take pictures. An ordinary run has neither variable set, so it passes the check with screenScale.

The tests should pin down the parsing first. A data table covers the empty text, both ends of the accepted range, and each kind of rejected text: out of range, negative, fractional and with a trailing letter. The drawing needs its own test, because a pixmap could have the right size while its contents fill only the upper left part, which is what happens if the device pixel ratio is forgotten.

For that I use a bare widget of 60 by 40 with a red background and draw it at every scale from 1 to largestScale. At scale 2 the pixmap must measure 120 by 80, report the ratio 2, and be red at both its first and its last pixel. The last pixel, at 119, 79, is the telling one: without the ratio it would still be transparent. The widget is never shown, which is fine because render() also works on hidden widgets.

The bare widget says little about the real windows, so I also draw the floating panel and the settings window at scale 2 and compare the size of each picture with the size of its widget. These two checks do not depend on any variable, so an ordinary run now exercises the scaled drawing as well. The header comment and the comment on shoot() have to mention the new variable too, since "the variable" is no longer clear once there are two.

@@ -1,6 +1,8 @@
 // Builds a window from the library's docking widgets and the settings
 // window, checks a few pixels of the layout, and with TOLVARNOTE_SHOT_DIR set to a
-// folder saves pictures of them there (tools/screenshots.sh).
+// folder saves pictures of them there (tools/screenshots.sh). The pictures have the pixel ratio of
+// the screen unless TOLVARNOTE_SHOT_SCALE is set to a whole number from 1 to 4, which is then the
+// number of picture pixels for each widget pixel, whatever the screen.
 #include "zappsettings.h"
 #include "zcollapsibleframe.h"
 #include "zdockfloatpanel.h"
@@ -14,9 +16,12 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStyle>
@@ -27,14 +32,51 @@
 
 namespace {
 
-// Does nothing unless the variable is set. The folder must already exist, because save() does not
-// create it. A failing QVERIFY marks the running test as failed but returns only from this helper,
-// so the caller carries on.
+// The picture takes the pixel ratio of the screen, as grab() does.
+const int screenScale = 0;
+// The text is not a scale that can be used.
+const int invalidScale = -1;
+const int largestScale = 4;
+
+// An empty text means screenScale, and a whole number from 1 to largestScale means itself. Any
+// other text gives invalidScale.
+int scaleFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return screenScale;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= largestScale ? scale : invalidScale;
+}
+
+int shotScale()
+{
+    return scaleFromText(qEnvironmentVariable("TOLVARNOTE_SHOT_SCALE"));
+}
+
+// Draws the widget with scale picture pixels for each widget pixel. The scale must not be
+// invalidScale.
+QPixmap picture(QWidget* w, int scale)
+{
+    if (scale == screenScale)
+        return w->grab();
+    QPixmap pixmap(w->size() * scale);
+    // With the ratio set, the widget is drawn larger instead of filling only the upper left part.
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, which would show through a widget that is not opaque.
+    pixmap.fill(Qt::transparent);
+    w->render(&pixmap);
+    return pixmap;
+}
+
+// Does nothing unless TOLVARNOTE_SHOT_DIR is set. The folder must already exist, because save()
+// does not create it. initTestCase() has checked the scale before the first call. A failing QVERIFY
+// marks the running test as failed but returns only from this helper, so the caller carries on.
 void shoot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("TOLVARNOTE_SHOT_DIR");
     if (!dir.isEmpty())
-        QVERIFY(w->grab().save(dir + "/" + name + ".png"));
+        QVERIFY(picture(w, shotScale()).save(dir + "/" + name + ".png"));
 }
 
 // Writes two panel groups in the array form of an INI file: numbered entries followed by their
@@ -78,11 +120,57 @@
 private slots:
     void initTestCase()
     {
+        // A failure here keeps the other tests from running, so no picture of an unexpected size
+        // is saved.
+        QVERIFY2(shotScale() != invalidScale,
+                 qPrintable(QString("TOLVARNOTE_SHOT_SCALE must be a whole number from 1 to %1")
+                                .arg(largestScale)));
         QVERIFY(m_dir.isValid());
         // The folder is set before the settings path is asked for, and the groups are written
         // before a dock is built in the tests below.
         ZAppSettings::setAppDirPath(m_dir.path());
         writeGroups(ZAppSettings::settingsFilePath());
+    }
+
+    void readsScale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("empty") << "" << screenScale;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("between") << "3" << 3;
+        QTest::newRow("largest") << "4" << largestScale;
+        QTest::newRow("zero") << "0" << invalidScale;
+        QTest::newRow("too large") << "5" << invalidScale;
+        QTest::newRow("negative") << "-1" << invalidScale;
+        QTest::newRow("fraction") << "1.5" << invalidScale;
+        QTest::newRow("trailing letter") << "2x" << invalidScale;
+    }
+
+    void readsScale()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QCOMPARE(scaleFromText(text), scale);
+    }
+
+    void drawsAtScale()
+    {
+        QWidget widget;
+        widget.resize(60, 40);
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(255, 0, 0));
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+        for (int scale = 1; scale <= largestScale; ++scale) {
+            const QPixmap pixmap = picture(&widget, scale);
+            QCOMPARE(pixmap.size(), QSize(60, 40) * scale);
+            QCOMPARE(pixmap.devicePixelRatio(), qreal(scale));
+            // The last pixel shows that the widget fills the whole picture.
+            const QImage image = pixmap.toImage();
+            QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
+            QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 0, 0));
+        }
     }
 
     void dockedGroups()
@@ -147,6 +235,8 @@
         QVERIFY(dock->floatPanel()->isVisible());
         shoot(&window, "dock-floating-strip");
         shoot(dock->floatPanel(), "dock-floating-panel");
+        // Drawn without being saved, so that a run without a folder covers the scaling too.
+        QCOMPARE(picture(dock->floatPanel(), 2).size(), dock->floatPanel()->size() * 2);
     }
 
     void settingsWindow()
@@ -165,6 +255,7 @@
         view.pageList()->setCurrentRow(0);
         QCoreApplication::processEvents();
         shoot(&view, "settings-window");
+        QCOMPARE(picture(&view, 2).size(), view.size() * 2);
     }
 };
 
